A PCX file that ends before its last line is complete still loads, and the part it lacks is filled with 0. Nothing in the result says so: the description reads like that of an intact file, so a user cannot tell a damaged or half-copied file from a picture that really is black at the bottom.

The full description of such a picture should end with a remark that it is cut short, giving the number of complete lines and the number of lines the picture should have. A file that lacks no pixels, even if final padding is missing, keeps today's description. Loading itself and the pixels stay as they are.

Both decoders tolerate a file that ends early. In `decodePalette`, when `PCXDecodePlaneLine` returns fewer than `h.bytesPerLine` bytes, the rest of that plane and the planes after it are cleared, and the line is combined as usual. In `decode24`, a short `got` clears the rest of the three plane lines. The load then succeeds, and `LoadPCX` builds `fullDesc` from the format and the file size. The decoder knows that data ran out, but that knowledge is dropped before the description is written.

I want to keep the tolerant load, because half a picture is more useful than none, and a short file is not a failure to be sent through `PCXerr`. `PVreaderNote` is no better place: it shows its text only at a non-zero debug level, so most users would not see it. The description belongs to the loaded picture and already carries the byte count, so the remark fits there. I leave `shortDesc` alone, since it only gives the dimensions.

The obvious source for the number is `y` after the decoding loop, but it is not reliable. The loop counts a line that was only partly decoded. Also, `dataLeft` probably learns of the end only when a read comes back empty, so data that stop exactly at a line boundary would still give one more pass with nothing decoded. I therefore count lines that were decoded whole, in a static `pcxWhole` beside `pcxWidth` and `pcxHeight`. It is reset at the start of `PCXLoadFile` together with them, so a second load does not inherit the first one's count.

Whole has to mean that the pixels are there, not that each byte of the line is. A line may be wider in bytes than the picture, and a file that omits only the last padding bytes loses nothing the user can see. In `decodePalette` a short plane therefore still counts when it is the last plane decoded and `got * 8` covers `width * h.bitsPerPixel` bits. If an earlier plane is short, the following planes are missing altogether and the line does not count. In `decode24` the same rule is `got >= 2 * bpl + w`: full red and green lines, and blue up to the picture's width.

Take a one-plane, 1-bit picture 16 pixels wide and 4 lines high, with 2 bytes per line, whose file holds the 128-byte header and 5 literal data bytes. Lines 0 and 1 are complete, line 2 gets 1 byte, and line 3 gets none. With an ordinary black and white palette the description today is `B&W PCX. (133 bytes)`, just as if nothing were missing. With the count it becomes `B&W PCX. (133 bytes)  Cut short: 2 of 4 lines.`

Now make that picture 8 pixels wide, still with 2 bytes per line, and give it 7 data bytes. The last line gets 1 byte, which covers all 8 pixels, so `pcxWhole` reaches 4 and the text stays as it is today. For a 24-bit picture 4 pixels wide and 2 lines high with `bpl` 4, each line needs 12 bytes. If 20 bytes decode, the second line has 8 of them and no blue, so the remark says 1 of 2 lines.

The remark is appended after both branches that write `fullDesc`, so the colour, greyscale and black and white texts get it alike. The field has 128 characters, which leaves ample room, and `snprintf` is given the remaining size in any case. One limit remains: if an 8-bit file has too little data but an intact palette at its end, the decoder probably takes palette bytes for pixels, and those lines count as whole. Telling the two apart is a separate matter for the reading code.

Tests should pin the description of an intact file, a file cut inside a line, one cut exactly at a line boundary, and one that lacks only final padding, for both decoders. A cut file with several 1-bit planes should be included, ending inside an earlier plane. Loading an intact file after a cut one would confirm the reset.

@@ -2,6 +2,9 @@
 // lines of one or more bit planes, and for 256-colour files a palette at the
 // end (marker 12, then 768 bytes). Palette pictures become 8-bit pictures,
 // three planes of 8 bits a 24-bit picture; both keep the header's width.
+//
+// A file that ends early still loads, what it lacks filled with 0; its full
+// description then says how many lines of the picture it held.
 //
 // Failures are reported to the user through message 60063, and each is the
 // reason the load gives for failing (which a viewer tells in its notice).
@@ -77,6 +80,9 @@
 
 // Static result of a load.
 int pcxWidth = 0, pcxHeight = 0;
+// Lines whose pixels the file held whole; fewer than pcxHeight when the
+// data ended early.
+int pcxWhole = 0;
 unsigned char *pcxPic = nullptr;
 
 int readAll(int fd, void *buf, size_t n) {
@@ -181,6 +187,7 @@
   int y = 0;
   for (; y < height && dataLeft(st); y++) {
     if ((y & 63) == 0) WaitCursor();
+    bool whole = true;
     for (int p = 0; p < h.planes; p++) {
       unsigned char *dst = slotOf(p);
       size_t got = PCXDecodePlaneLine(st, dst, h.bytesPerLine);
@@ -188,9 +195,13 @@
         // The data ended: what was not decoded is 0.
         memset(dst + got, 0, st.slot - got);
         for (int q = p + 1; q < h.planes; q++) memset(slotOf(q), 0, st.slot);
+        // The line is still whole when only padding of its last plane is
+        // missing.
+        whole = p == h.planes - 1 && got * 8 >= static_cast<size_t>(width) * h.bitsPerPixel;
         break;
       }
     }
+    if (whole) pcxWhole++;
     PCXCombinePlanes(st, pcxPic + static_cast<size_t>(y) * width, width);
   }
   // Lines the data did not reach are 0.
@@ -213,6 +224,9 @@
     if ((y & 63) == 0) WaitCursor();
     size_t got = PCXDecodePlaneLine(st, planes, 3 * bpl);
     if (got) any = true;
+    // Red and green lines in full and blue up to the width: padding missing
+    // after that costs no pixel.
+    if (got >= 2 * bpl + w) pcxWhole++;
     if (got < 3 * bpl) memset(planes + got, 0, 3 * bpl - got);
     // Padding bytes count toward the brightest sample as well; once a
     // sample of 255 is seen nothing is stretched and the search stops.
@@ -253,7 +267,7 @@
 int PCXLoadFile(const char *path) {
   pcxBase = BaseName(path);
   pcxPic = nullptr;
-  pcxWidth = pcxHeight = 0;
+  pcxWidth = pcxHeight = pcxWhole = 0;
   errno = 0;
   int fd = CVopen_regular(path, O_CLOEXEC);
   if (fd < 0) {
@@ -529,6 +543,13 @@
     pinfo->colorType = PV_BWDITHER;
     snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "B&W PCX.  (%ld bytes)", filesize);
   }
+  // The missing part looks like black or colour 0 of the picture: say that
+  // the file did not hold it.
+  if (pcxWhole < pcxHeight) {
+    size_t len = strlen(pinfo->fullDesc);
+    snprintf(pinfo->fullDesc + len, sizeof pinfo->fullDesc - len, "  Cut short: %d of %d lines.", pcxWhole,
+             pcxHeight);
+  }
   snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, "%dx%d PCX.", pcxWidth, pcxHeight);
   pcxPic = nullptr;
   return 1;
